The settings fuzz target exercises the INI layer narrowly. It reads only the program's own keys in the Quillon section and writes only one small number to one of them. The contract of IniFile is wider: it covers any section and key, new keys and new sections, quoted or padded values, and refusal of names and values that cannot be kept. Please have the fuzzer check reads and writes for keys found in the input's own sections, writes of arbitrary text, and refused writes that must change nothing. Keep every present check, because user files hold more than our keys.

The INI layer check builds its list of keys from settingsSchema and reads each of them in one fixed section, rules::section, which is "Quillon". It then picks one key by the input's size, takes the integer the file holds there, or -1 when there is none, adds one and writes the result. So the only thing ever written here is a decimal number, and the only section ever named is the program's own.

IniFile promises more than that. Its readString and setString take any section and any key. A new key goes at the end of its section, and a new section goes at the end of the file. Some names and values are refused with nothing changed. The fuzzer feeds arbitrary bytes, so the inputs that would stress these promises already arrive; the check simply does not ask about them.

Take the 15-byte input "[Other]\nname=5\n". The present lines read the ten table keys in Quillon and expect each to be missing. Then 15 modulo 10 picks index 5, auto_view_data_table, and the value written is "0". The key name in section Other is never read, so if IniFile lost it to a lookup by name, only the kept line would be looked at.

With the new lines, the same input yields one further place, section Other and key name, and the check expects "5" from it. The place is read before the writes, after each write that is taken, and again from the rewritten bytes. The write of "0" to auto_view_data_table still happens with the same key and value, so the present coverage stays.

The oracle has to learn about sections first. valueOf looks for the first section whose name matches the constant, so I give it a further parameter that defaults to that constant. The callers that ask about the program's keys keep their meaning without being touched, and the INI check can pass any section. The alternative is a second lookup beside valueOf, but two readings of the same rule could drift apart, which is a poor property for an oracle.

Arbitrary values also need a rule for what comes back. setString stores name=value as given, while readString removes blanks and one enclosing pair of quotes. Writing the three characters "a" with its double quotes must leave those quotes in the line, yet read as plain a. valueOf already contains that stripping, so I move it into its own small function and use it for both the file's values and the written one.

The places come from walking the lines and remembering the current section. Keys before the first section are left out, because they belong to none. I also leave out empty names and names that open with a semicolon or a bracket. The header does not say clearly what a write does with an empty name, or with a section name that opens that way, and a fuzzer that aborts on a guess is worse than one that stays silent there.

Duplicate sections deserve a thought, since the first one is the one read and written. For "[A]\n[A]\nk=1\n" the walk finds section A with key k, but the first A has no such key, so the oracle expects the key to be missing. A write then adds k to the first A, and reading gives the new value. Both results follow from comparing places by name, ignoring ASCII case, rather than by line.

Cost matters in a fuzz target. An input of many short key lines would make reading every place quadratic, because each lookup scans the lines again. I therefore draw eight places from the file, with repeats allowed, using a generator seeded from the input's hash. That keeps a failing input reproducible and bounds the work, while different inputs reach different places.

The writing part becomes one function that takes a place and a value, because every write deserves the same checks. It is called for the number as today, then with drawn text for a drawn place, for the same key with a suffix, and for that key in a section with a suffix. The last two usually hit the new-key and new-section paths. If the suffixed name happens to exist already, the expectations still hold, because they are computed from names.

drawnText is a good source for values, since it already produces blanks, quotes, line breaks and characters beyond Latin-1. Rather than filter those out, I let the oracle decide: a value is taken exactly when it fits on a line and all its characters are within Latin-1. A value with the character U+0141 must therefore be refused, and the serialized bytes must equal those from before the write.

The return value of writeString cannot show acceptance here, because a copy without a file always fails to save. I keep the check that it returns false and take the serialized bytes right after it. Then setString with the same arguments tells whether the write is taken, and the bytes must stay the same. This order matters: if writeString forgot to change the copy, the later setString would normally make the bytes differ, so the repeat does not hide that fault.

Refused names get a fixed set of variants around one drawn place: a blank before or after, a line break, a character outside Latin-1, and for the key also an equals sign, a leading semicolon and a leading bracket. The header names each of these as a reason to refuse. For the section I do not assert the semicolon and bracket cases, because "[;x]" would read back as itself and the wording leaves room for doubt.

What remains is to keep the one-line comparison honest for any section. Its new-section branch expects the literal header line of Quillon, so it has to take the section's name along with the key. The other branches already speak only of the key and the value. The things to pin down are thus that a taken write touches one key line, that every sampled key still reads as the oracle says, and that a refusal leaves the bytes alone.

@@ -5,8 +5,10 @@
 // the file's rules written here on its own, line by line over std::string, sharing no code with
 // the program but its table of keys (settingsSchema: each key's name, kind, default and ranges;
 // how a value is read is not taken from it):
-// - the INI layer: every key of the table reads as that reading says; one changed value
-//   rewrites that key's line only and keeps every other line, in order;
+// - the INI layer: every key of the table, and keys drawn from all the file's sections, read as
+//   that reading says; a write to one of them, to a new key or to a new section changes that key's
+//   line only and keeps every other line, in order; a value or a name that no line can hold is
+//   refused and changes nothing;
 // - what the program uses: loadSettings gives each integer within its range or its default, each
 //   boolean by its first character, the colour as named or numbered or else its default, each text
 //   as the UTF-8 its value holds; saving the loaded settings, or any other settings, and loading
@@ -126,11 +128,22 @@
     return std::pair{stripBlanks(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
-// The value of key in the first Quillon section, blanks and one pair of quotes removed.
-std::optional<std::string> valueOf(const std::vector<std::string> &lines, std::string_view key) {
-    auto line = std::ranges::find_if(lines, [](const std::string &l) {
+// A raw value as it reads: blanks and one pair of quotes removed.
+std::string_view unquoted(std::string_view raw) {
+    const std::string_view value = stripBlanks(raw);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value of key, as it reads, in the first section named within: the program's own section
+// unless another is asked for.
+std::optional<std::string> valueOf(const std::vector<std::string> &lines, std::string_view key,
+                                   std::string_view within = section) {
+    auto line = std::ranges::find_if(lines, [within](const std::string &l) {
         const auto name = sectionName(l);
-        return name && sameName(*name, section);
+        return name && sameName(*name, within);
     });
     if (line == lines.end())
         return std::nullopt;
@@ -138,11 +151,7 @@
         const auto pair = keyAndValue(*line);
         if (!pair || !sameName(pair->first, key))
             continue;
-        std::string_view value = stripBlanks(pair->second);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return std::string(unquoted(pair->second));
     }
     return std::nullopt;
 }
@@ -218,6 +227,43 @@
 // No line of the file can hold a CR or an LF.
 bool fitsOnALine(const QString &text) {
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// The INI layer keeps one byte per character.
+bool isLatin1(const QString &text) {
+    return std::ranges::all_of(text, [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// A key and the section it stands in.
+struct Place {
+    std::string section;
+    std::string key;
+};
+
+bool samePlace(const Place &a, const Place &b) {
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// Whether a name taken from a line of the file is one that a write surely accepts.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.front() != ';' && name.front() != '[';
+}
+
+// Where the file's keys stand, one place per key line, plain names only; the lines before the
+// first section belong to none.
+std::vector<Place> placesOf(const std::vector<std::string> &lines) {
+    std::vector<Place> places;
+    std::string_view current;
+    for (const std::string &line : lines) {
+        if (const auto name = sectionName(line)) {
+            current = *name;
+            continue;
+        }
+        const auto pair = keyAndValue(line);
+        if (pair && isPlainName(current) && isPlainName(pair->first))
+            places.push_back({std::string(current), std::string(pair->first)});
+    }
+    return places;
 }
 
 } // namespace rules
@@ -548,8 +594,8 @@
 // The rewrite differs from the input in one place only: the written key's line replaced, or that
 // line inserted (after the section line, when the section was new).
 void checkOneLineChanged(const std::vector<std::string> &before,
-                         const std::vector<std::string> &after, std::string_view key,
-                         std::string_view value) {
+                         const std::vector<std::string> &after, std::string_view section,
+                         std::string_view key, std::string_view value) {
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
@@ -567,7 +613,7 @@
         check(added.size() == 1 && isWrittenKeyLine(added[0], key, value),
               "replaced by name=value");
     } else if (added.size() == 2) {
-        check(added[0] == "[" + std::string(rules::section) + "]" &&
+        check(added[0] == "[" + std::string(section) + "]" &&
                   added[1] == std::string(key) + "=" + std::string(value),
               "a new section holds the new key");
     } else {
@@ -576,38 +622,42 @@
     }
 }
 
-// Every key the program reads reads as the rules say; one written value changes one line.
-void checkIniLayer(const QByteArray &input, const std::vector<std::string> &lines) {
-    std::vector<std::string_view> keys;
-    for (const SettingKey &key : settingsSchema)
-        keys.push_back(key.name);
-
+// What a read gives for a key that is not there.
+QString missing() {
+    return QStringLiteral("\x01missing");
+}
+
+QString readAt(const IniFile &file, const rules::Place &place) {
+    return file.readString(rules::latin1(place.section), rules::latin1(place.key), missing());
+}
+
+// What reading the place must give, by the rules alone.
+QString expectedAt(const std::vector<std::string> &lines, const rules::Place &place) {
+    const std::optional<std::string> value = rules::valueOf(lines, place.key, place.section);
+    return value ? rules::latin1(*value) : missing();
+}
+
+// One write to a fresh copy of the file: a value that a line can hold changes the target's line
+// only, and the places read as before but for the target; any other value changes nothing.
+void checkWrite(const QByteArray &input, const std::vector<std::string> &lines,
+                std::vector<rules::Place> places, const rules::Place &target,
+                const QString &value) {
+    const QString section = rules::latin1(target.section);
+    const QString key = rules::latin1(target.key);
     IniFile ini = IniFile::fromBytes(input);
-    const QString section = rules::latin1(rules::section);
-    const QString missing = QStringLiteral("\x01missing");
-    const auto read = [&](const IniFile &file, std::string_view key) {
-        return file.readString(section, rules::latin1(key), missing);
-    };
-    const auto expected = [&](std::string_view key) {
-        const std::optional<std::string> value = rules::valueOf(lines, key);
-        return value ? rules::latin1(*value) : missing;
-    };
-    for (const std::string_view key : keys)
-        check(read(ini, key) == expected(key), "a key reads as the rules say");
-
-    // One changed value: the key picked by the input's size.
-    const std::string_view written = keys[static_cast<std::size_t>(input.size()) % keys.size()];
-    const std::optional<std::string> old = rules::valueOf(lines, written);
-    const std::optional<std::int32_t> number = old ? rules::integer(*old) : std::nullopt;
-    const std::string value = std::to_string(static_cast<std::int64_t>(number.value_or(-1)) + 1);
-    check(!ini.writeString(section, rules::latin1(written), QString::fromStdString(value)),
-          "no file, no write");
-    for (const std::string_view key : keys) {
-        check(read(ini, key) == (key == written ? QString::fromStdString(value) : expected(key)),
-              "the written key reads its value, the others theirs");
-    }
-
+    const QByteArray unwritten = ini.serialized();
+    check(!ini.writeString(section, key, value), "no file, no write");
     const QByteArray output = ini.serialized();
+    const bool taken = rules::isLatin1(value) && rules::fitsOnALine(value);
+    check(ini.setString(section, key, value) == taken,
+          "a write takes the values a line can hold and no other");
+    check(ini.serialized() == output, "the same write again changes nothing");
+    if (!taken) {
+        check(output == unwritten, "a refused value changes nothing");
+        return;
+    }
+
+    const std::string text = value.toLatin1().toStdString();
     const bool byteOrderMarkRead =
         input.startsWith(QByteArrayView(rules::byteOrderMark.data(), rules::byteOrderMark.size()));
     std::vector<std::string> before;
@@ -618,11 +668,71 @@
     checkOneLineChanged(
         before,
         writtenLines(std::string_view(output.constData(), output.size()), byteOrderMarkRead),
-        written, value);
+        target.section, target.key, text);
     const IniFile reread = IniFile::fromBytes(output);
     check(reread.serialized() == output, "the rewrite reads back as itself");
-    for (const std::string_view key : keys)
-        check(read(reread, key) == read(ini, key), "the rewrite reads as the copy it came from");
+    places.push_back(target);
+    for (const rules::Place &place : places) {
+        const QString expected = rules::samePlace(place, target)
+                                     ? rules::latin1(rules::unquoted(text))
+                                     : expectedAt(lines, place);
+        check(readAt(ini, place) == expected, "the written key reads its value, the others theirs");
+        check(readAt(reread, place) == expected, "the rewrite reads as the copy it came from");
+    }
+}
+
+// Names that would not read back as themselves, made from a place that would: each is refused.
+void checkRefusedNames(const QByteArray &input, const rules::Place &place) {
+    const QString section = rules::latin1(place.section);
+    const QString key = rules::latin1(place.key);
+    const std::pair<QString, QString> refused[] = {
+        {section, QStringLiteral(" ") + key},      {section, key + QStringLiteral("\t")},
+        {section, key + QStringLiteral("=")},      {section, QStringLiteral(";") + key},
+        {section, QStringLiteral("[") + key},      {section, key + QStringLiteral("\n")},
+        {section, key + QStringLiteral("\u0141")}, {QStringLiteral(" ") + section, key},
+        {section + QStringLiteral("\t"), key},     {section + QStringLiteral("\r"), key},
+        {section + QStringLiteral("\u0141"), key}};
+    IniFile ini = IniFile::fromBytes(input);
+    const QByteArray unwritten = ini.serialized();
+    for (const auto &[badSection, badKey] : refused) {
+        check(!ini.setString(badSection, badKey, QStringLiteral("1")),
+              "a name that would not read back is refused");
+        check(ini.serialized() == unwritten, "a refused name changes nothing");
+    }
+}
+
+// The program's keys and some of the file's own read as the rules say; one write changes one line.
+void checkIniLayer(const QByteArray &input, const std::vector<std::string> &lines) {
+    std::vector<rules::Place> places;
+    for (const SettingKey &key : settingsSchema)
+        places.push_back({std::string(rules::section), key.name});
+    const std::size_t programKeys = places.size();
+    // A few of the file's keys, so that a file of many short lines stays quick to check.
+    std::mt19937 random(static_cast<std::uint32_t>(qHash(input)));
+    const std::vector<rules::Place> inFile = rules::placesOf(lines);
+    for (int i = 0; i < 8 && !inFile.empty(); ++i)
+        places.push_back(inFile[random() % inFile.size()]);
+
+    const IniFile ini = IniFile::fromBytes(input);
+    for (const rules::Place &place : places)
+        check(readAt(ini, place) == expectedAt(lines, place), "a key reads as the rules say");
+
+    // One changed number: the program's key picked by the input's size.
+    const rules::Place &counted = places[static_cast<std::size_t>(input.size()) % programKeys];
+    const std::optional<std::string> old = rules::valueOf(lines, counted.key);
+    const std::optional<std::int32_t> number = old ? rules::integer(*old) : std::nullopt;
+    const std::string value = std::to_string(static_cast<std::int64_t>(number.value_or(-1)) + 1);
+    checkWrite(input, lines, places, counted, QString::fromStdString(value));
+
+    // Any text: to a drawn place, then to a key and to a section that the file seldom has.
+    rules::Place target = places[random() % places.size()];
+    checkWrite(input, lines, places, target, drawnText(random, input));
+    target.key += "_new";
+    checkWrite(input, lines, places, target, drawnText(random, input));
+    target.section += "_new";
+    checkWrite(input, lines, places, target, drawnText(random, input));
+
+    checkRefusedNames(input, places[random() % places.size()]);
 }
 
 } // namespace
